When Parse refuses a high scores file because of one bad entry, the reason says little beyond the line number. "line 4 is not a score entry" covers missing fields, a bad score, a bad level and an empty date alike. The reasons for a control character and for a wrong order are just as short. Someone trying to repair a file has to guess. These three reasons should also say what is wrong: the field at fault, the character and its place, or the two scores that clash. The present wording should remain as the start of each message, and the same files should be accepted and refused as today.

Parse refuses an entry line with one condition that joins four tests: the number of fields, the score, the level and an empty date, with the score and the level both going through ParseNumber. ParseNumber itself rejects an empty field, text that is no number and a value that does not fit. Whichever of these fails, the reason is the same: the line number followed by "is not a score entry". The code knows exactly which test failed and then throws that knowledge away.

The next two reasons have the same weakness. The control character check looks at fields[2] and fields[3] together, so its reason does not say which of them is at fault. The order check compares two scores but reports neither. A file that is refused can be repaired by hand, because it is plain text with tabs between the fields. However, a stray tab or another control character is hard to spot in an editor, so the reason has to help most in precisely those cases.

Two lines show the present result. The line "1200", tab, "3", tab, tab, "Ada" has an empty date, and the line "99999999999", tab, "1", tab, a date, tab, "Ada" has a score that does not fit in std::int32_t. If either one is line 2, both give "line 2 is not a score entry" today. With the new code, the first gives "line 2 is not a score entry: the date is empty", and the second gives "line 2 is not a score entry: the score is out of range".

The root of the problem is that ParseNumber returns a bool, so its caller cannot learn the cause. I replace it with NumberFault, which returns an empty text on success and otherwise a short predicate such as "is not a whole number". An enum of causes would also work, but it would need a second function to turn each value into words, and nothing but the message depends on the cause. Returning the words directly is shorter, and a std::string_view to a literal is safe to return.

The order of the tests inside NumberFault matters. When a value is too large, std::from_chars still moves ptr past all the digits, so "99999999999x" leaves ptr at the "x". I therefore test for std::errc::invalid_argument or a ptr short of the end first, and only then for a value that does not fit. That input is then called not a whole number, which is the more useful answer. I say "out of range" rather than "too large", because a large negative number fails in the same way.

Above NumberFault I need one function that looks at the whole line, and that is EntryFault. It checks the number of fields first, because indexing them is safe only after that. Then it checks the score, the level and the empty date, in the same order as the present condition. It stops at the first fault from the left. Collecting every fault of a line would make long messages for little gain, since Parse already gives up at the first bad line.

An empty line in the middle of the file deserves its own words. Split returns at least one part, so such a line arrives as a single empty field. "it has 1 of the 4 fields" would be correct but puzzling, so EntryFault says "it is empty" for that case. A line with some text but too few tabs gets the count instead, which points to a separator that was lost.

For control characters I turn HasControl into ControlFault, which finds the first such character instead of only reporting that there is one. Its test on each byte is the same as before, including the cast to unsigned char, so the bytes of UTF-8 letters still do not count as control characters. The result names the field, the character and its byte, counted from 1. I spell out the tab in words because it is the separator. Any other control character is given by its code, and the values that pass the test never exceed 0x7F, so the code is never negative.

A name that contains a tab is the case I expect to be most useful. Splitting into at most four parts leaves a fourth tab inside the name. If line 2 ends in the name "A", tab, "B", today's reason is "line 2 holds a control character". The new one is "line 2 holds a control character in the name: a tab at byte 2". For a wrong order, if line 3 has the score 500 after a line with 300, the reason becomes "line 3 is out of order: its score 500 is higher than the 300 on the line before".

The field names and the field positions belong together, so I add a small enum and a table of names in the same order, and I use them where Parse now has 2, 3 and 4. I call the third field "date" in the messages, although the member is called when, because the message is meant for a reader and not for a programmer. The names stay inside the unnamed namespace, so no other file is affected.

The accept or refuse decision must not move. Each condition tests the same things in the same sequence, and the check on the number of entries stays between the field check and the control character check. HighScoreBook receives the reason in a string of its own when it calls Parse, so its call needs no change. The messages do get longer, and it still has to be checked that whatever shows them has room. Because each one begins with the old wording, code that looks for that wording within the text still finds it.

A test should give Parse one faulty line at a time and compare the whole reason. The cases are an empty line, a line with three fields, an empty score, "12x" as a level, a number that does not fit and an empty date. A tab in the name, another control character in the date and a rising score complete them. Each case should also confirm that out is unchanged, since Parse still assigns it only after the loop. The existing round trips through Serialise and Parse cover the accepted side.

@@ -3,7 +3,8 @@
  * entry by score, while Merge joins two tables and sorts them afresh. Both Add and Parse keep
  * control characters out of the stored names and dates, and Serialise relies on that because tabs
  * and line breaks are its separators. Parse builds a separate table and hands it over only when
- * the whole text has passed.
+ * the whole text has passed. When a single line is at fault, its reason names that line and what is
+ * wrong with it.
  */
 #include "game/keep/high_score_table.h"
 
@@ -38,9 +39,21 @@
   return text;
 }
 
-bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+// The fields of a line in the order Serialise writes them, and the words for them in the reasons
+// that Parse gives.
+enum Field : std::size_t { kScore, kLevel, kWhen, kName };
+constexpr std::size_t kFieldCount = 4;
+constexpr std::string_view kFieldNames[kFieldCount] = {"score", "level", "date", "name"};
+
+// Says where a field holds its first control character, as in " in the name: a tab at byte 2".
+// Bytes count from 1. Empty when the field holds none.
+std::string ControlFault(Field field, std::string_view text) {
+  const auto at = std::find_if(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+  if (at == text.end()) return {};
+  const std::string what = *at == '\t' ? "a tab" : "code " + std::to_string(static_cast<int>(*at));
+  return " in the " + std::string(kFieldNames[field]) + ": " + what + " at byte " +
+         std::to_string(at - text.begin() + 1);
 }
 
 // The order of the table: the higher score first, the older first on equal scores.
@@ -49,13 +62,17 @@
   return a.when < b.when;
 }
 
-// Succeeds only when the whole field is a number that fits: "12x" stops short of the end and a too
-// large value sets ec. On failure out may already have been changed, so callers must not use it.
-bool ParseNumber(std::string_view text, std::int32_t& out) {
-  if (text.empty()) return false;
+// Empty when the whole field is a number that fits, or else what is wrong, worded to follow the
+// field's name. On failure out may already have been changed, so callers must not use it.
+std::string_view NumberFault(std::string_view text, std::int32_t& out) {
+  if (text.empty()) return "is empty";
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  // ptr passes all the digits even of a value that does not fit, so "12x" and "99999999999x" both
+  // stop short of the end and are told apart here from a mere number out of range.
+  if (ec == std::errc::invalid_argument || ptr != end) return "is not a whole number";
+  if (ec != std::errc()) return "is out of range";
+  return {};
 }
 
 // The last part takes all that remains, separators included. With maxParts 4 a fourth tab
@@ -71,6 +88,21 @@
   }
   parts.push_back(line);
   return parts;
+}
+
+// Reads score and level into e. Empty when the fields can make an entry, or else the first fault
+// from the left. Control characters in date and name are left to ControlFault.
+std::string EntryFault(const std::vector<std::string_view>& fields, ScoreEntry& e) {
+  if (fields.size() == 1 && fields[0].empty()) return "it is empty";
+  if (fields.size() != kFieldCount)
+    return "it has " + std::to_string(fields.size()) + " of the " + std::to_string(kFieldCount) + " fields";
+  const auto say = [](Field field, std::string_view fault) {
+    return "the " + std::string(kFieldNames[field]) + ' ' + std::string(fault);
+  };
+  if (const auto fault = NumberFault(fields[kScore], e.score); !fault.empty()) return say(kScore, fault);
+  if (const auto fault = NumberFault(fields[kLevel], e.level); !fault.empty()) return say(kLevel, fault);
+  if (fields[kWhen].empty()) return say(kWhen, "is empty");
+  return {};
 }
 
 }  // namespace
@@ -143,11 +175,10 @@
       error = where + " is longer than " + std::to_string(kMaxLineBytes) + " bytes";
       return false;
     }
-    const auto fields = Split(lines[i], '\t', 4);
+    const auto fields = Split(lines[i], '\t', kFieldCount);
     ScoreEntry e;
-    if (fields.size() != 4 || !ParseNumber(fields[0], e.score) || !ParseNumber(fields[1], e.level) ||
-        fields[2].empty()) {
-      error = where + " is not a score entry";
+    if (const std::string fault = EntryFault(fields, e); !fault.empty()) {
+      error = where + " is not a score entry: " + fault;
       return false;
     }
     // The count of line breaks lets through an eleventh entry that has no line break after it; it
@@ -156,18 +187,21 @@
       error = "it holds more than " + std::to_string(kMaxEntries) + " entries";
       return false;
     }
-    if (HasControl(fields[2]) || HasControl(fields[3])) {
-      error = where + " holds a control character";
+    std::string control = ControlFault(kWhen, fields[kWhen]);
+    if (control.empty()) control = ControlFault(kName, fields[kName]);
+    if (!control.empty()) {
+      error = where + " holds a control character" + control;
       return false;
     }
     // Add finds its row by walking down from the top, so it needs falling scores. Equal neighbours
     // are accepted, and their dates are not compared.
     if (!table.entries_.empty() && table.entries_.back().score < e.score) {
-      error = where + " is out of order";
-      return false;
-    }
-    e.when = std::string(fields[2]);
-    e.name = std::string(fields[3]);
+      error = where + " is out of order: its score " + std::to_string(e.score) + " is higher than the " +
+              std::to_string(table.entries_.back().score) + " on the line before";
+      return false;
+    }
+    e.when = std::string(fields[kWhen]);
+    e.name = std::string(fields[kName]);
     table.entries_.push_back(std::move(e));
   }
   out = std::move(table);
